Two PDO tests each build the same no-wake device setup by hand from the bare value 0x80, and only one explains what it means. The setup should be described once, so the tests cannot drift apart, with every check unchanged.

The capabilities test and the wait-wake test both need a device that reports no wake. Each one declares a default `sim::usb::DeviceConfig` and assigns `sim::usb::ModemConfiguration(0x80)` to `configurationDescriptor`. In the capabilities test a comment says that `SystemWake` and `DeviceWake` then come back unspecified. In the wait-wake test the same assignment has no explanation, so the reader has to work out from the variable name `noWake` what 0x80 does.

The value matters because the wake levels default from the remote-wakeup bit of the configuration descriptor. `ModemConfiguration` takes 0xA0 by default, which has bit 0x20 set and gives S3 and D2. With 0x80 that bit is clear, and both levels are unspecified. I want this fact stated once, next to the value, so I put the setup in a small function in the anonymous namespace that returns a `DeviceConfig`. A named constant for 0x80 would explain the number but still leave the declaration and assignment repeated. A function that also plugs the device would not suit the capabilities test, which changes `deviceState` and `powerPagable` on the configuration before it calls `Plug`. Returning the configuration by value serves both tests: one adjusts its own copy, and the other passes the result straight on.

Passing a temporary to `Plug` is safe as far as its declaration shows, because the parameter is a const reference whose own default argument is also a temporary. The local `config` in the wait-wake test then has no further purpose and can go.

The devices themselves stay the same. In the capabilities test the descriptor is still `ModemConfiguration(0x80)`, and `deviceState[PowerSystemSleeping1]` is still overridden with `PowerDeviceD1` afterwards. In the wait-wake test the device is still a default one apart from that descriptor, so a wait-wake on it is still refused with `STATUS_NOT_SUPPORTED`. No new test is needed, since the existing expectations on both devices already pin down the no-wake behaviour.

@@ -19,6 +19,14 @@
   return caps;
 }
 
+// The default device but for a configuration descriptor with the remote-wakeup bit (0x20) clear:
+// it reports no wake, so SystemWake and DeviceWake come back unspecified.
+sim::usb::DeviceConfig NoWakeConfig() {
+  sim::usb::DeviceConfig config;
+  config.configurationDescriptor = sim::usb::ModemConfiguration(0x80);
+  return config;
+}
+
 TEST(UsbPdo, CapabilitiesFollowTheDescriptorAndTheConfiguration) {
   RunClean(1, [] {
     sim::usb::Device *wake = sim::usb::Plug();
@@ -37,10 +45,7 @@
     // The size the block carries in its Size field.
     EXPECT_EQ(64, int(sizeof caps));
 
-    sim::usb::DeviceConfig config;
-    // With this configuration descriptor the device reports no wake: SystemWake and DeviceWake
-    // come back unspecified.
-    config.configurationDescriptor = sim::usb::ModemConfiguration(0x80);
+    sim::usb::DeviceConfig config = NoWakeConfig();
     // deviceState overrides one row of the system-to-device mapping that the query reports.
     config.deviceState[PowerSystemSleeping1] = PowerDeviceD1;
     config.powerPagable = false;
@@ -158,9 +163,7 @@
     // Hibernate is deeper than the device's SystemWake (S3), so this wait-wake is refused.
     EXPECT_EQ(STATUS_INVALID_DEVICE_STATE, tooDeep.SubmitWaitWake(PowerSystemHibernate));
 
-    sim::usb::DeviceConfig config;
-    config.configurationDescriptor = sim::usb::ModemConfiguration(0x80);
-    sim::usb::Device *noWake = sim::usb::Plug(nullptr, config);
+    sim::usb::Device *noWake = sim::usb::Plug(nullptr, NoWakeConfig());
     Call refused(noWake->Pdo());
     // A device whose capabilities report no wake refuses every wait-wake with
     // STATUS_NOT_SUPPORTED.
